The tests of refused builds compare the end of an error message in three different hand-written ways, two of which need a comment to explain why their `substr` stays in range. The third, for a control character in a pinyin phonetic, throws instead of failing cleanly when the message names another line. The check that neither `out.dic` nor `out.dic.part` is left behind is also written out twice. State each of these two checks once, so that a wrong message is always reported together with the ending that was expected. The builds tested and the expected texts stay as they are.

Three tests ask the same question, whether an error message ends with a given text, and each answers it with its own arithmetic. The table of bad dictionary sources first asserts that `error` is at least as long as `c.error` and then calls `substr` with the difference of the two sizes. The irregular-form table clamps that difference with `std::min`. The control-character check cuts `error` at the first "line 3" and compares the rest. The first two each carry a comment whose only subject is the range of `substr`, which has nothing to do with the dictionary builder.

The third form has a real weakness. Suppose the builder reports "line 4: phonetic: a control character" by mistake. Then `error.find("line 3")` returns `npos`, and `error.substr(npos)` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the message the builder gave, and that message is exactly what I need to find the mistake. An empty `error` ends the same way.

The `ASSERT_GE` in the dictionary table has a milder cost. If `error` is "bad" and the expected ending is "is longer than 64 bytes", the assertion leaves the test function, so the cases after it in the table do not run. The assertion is fatal only because the next line would otherwise compute an offset that wraps around. Once the comparison is safe for a short message, that reason is gone: the case fails, and the loop goes on to the remaining sources.

I put the comparison into the fixture as `EndsWith`, built on `std::string::ends_with`. This needs C++20, which the program already relies on, since `CString` declares `operator<=>`. `ends_with` returns false when the expected ending is longer than the text, so no caller has to guard the sizes. For "bad" against "is longer than 64 bytes" the result is a failure that prints both texts. For the mistaken "line 4" message it prints that message and the "line 3" ending that was wanted, and nothing is thrown.

The helper returns a `::testing::AssertionResult` instead of holding the `EXPECT` itself. With an `EXPECT` inside the fixture, a failure would point at the fixture's line, and outside the loops there is no `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE` around the call, the failure keeps the caller's line and still shows the texts. `NothingWritten` follows the same pattern for the pair of checks on `out.dic` and `out.dic.part`, which the bad-source table and the test of the unusable Chinese order both write out. It names the first file it finds left behind, so if both were there, only the output itself would be reported. The check passes and fails in the same situations as the pair does.

I considered one helper that runs a whole table of refused sources, but the tables call different builders with different outputs, and it would need a callable for each. I also leave the irregular-form loop's own check on `bad.sdc` as it stands. It looks only at the output, and asking for the absence of a ".part" file there would be a new requirement, which belongs in a separate change.

One difference in strictness deserves a mention. Cutting at the first "line 3" also rejects a message that has "line 3" somewhere before the expected ending, and comparing only the ending does not. The other two checks already ignore whatever comes before the ending, and the text that matters, the line number together with the reason, is still compared in full. For the dictionary and irregular-form tables the accepted messages are exactly the same as now.

No new cases are needed, because the existing ones already exercise both helpers. What they must keep pinning down is the full expected ending of each message and the absence of both files after a refused dictionary build. The `EXPECT_FALSE` on each build stays in front of these checks, so a source that is wrongly accepted still fails on its own line.

@@ -57,6 +57,27 @@
         const CString path = Output("scp.sdc");
         EXPECT_TRUE(dictgen::BuildSortKeyFile(Source("scp.txt", text), path, why)) << why;
         return path;
+    }
+
+    // Whether an error message ends with the expected text; what stands before it is not compared.
+    // A message shorter than the expected end is an ordinary failure. The result is checked with
+    // EXPECT_TRUE, so a failure shows both texts at the line of the test that asked.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        if (text.ends_with(end)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message \"" << text << "\" does not end with \"" << end << "\"";
+    }
+    // Whether a refused build left neither the output of that name nor its ".part" file behind; a
+    // failure names the first of the two that is there.
+    ::testing::AssertionResult NothingWritten(const std::string& name) const {
+        for (const std::string& file : {name, name + ".part"}) {
+            if (Exists(Output(file))) {
+                return ::testing::AssertionFailure() << file << " was left behind";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -134,12 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(BuildDictionary(c.text));
-        // This assertion keeps the substr below in range: with an error shorter than the expected
-        // end, error.size() - c.error.size() would wrap around and substr would throw.
-        ASSERT_GE(error.size(), c.error.size()) << error;
-        EXPECT_EQ(error.substr(error.size() - c.error.size()), c.error);
-        EXPECT_FALSE(Exists(Output("out.dic")));
-        EXPECT_FALSE(Exists(Output("out.dic.part")));
+        EXPECT_TRUE(EndsWith(error, c.error));
+        EXPECT_TRUE(NothingWritten("out.dic"));
     }
 }
 
@@ -157,8 +174,7 @@
     EXPECT_FALSE(
         BuildDictionary("@name\tn\n@type\t2\n啊\t\tx\n佟\t\tx\n亍\t\tx\n病\t\tx\n薄\t\tx\n", keys));
     EXPECT_NE(error.find("would not be found in the written index"), std::string::npos) << error;
-    EXPECT_FALSE(Exists(Output("out.dic")));
-    EXPECT_FALSE(Exists(Output("out.dic.part")));
+    EXPECT_TRUE(NothingWritten("out.dic"));
 }
 
 // As the test name says, the pinyin of a Chinese-keyed entry is expected to stay as written in the
@@ -189,7 +205,7 @@
 
     // A control character would end the phonetic header early.
     EXPECT_FALSE(BuildDictionary("@name\tn\n@type\t2\n中\tzh\\tōng\tx\n", keys));
-    EXPECT_EQ(error.substr(error.find("line 3")), "line 3: phonetic: a control character");
+    EXPECT_TRUE(EndsWith(error, "line 3: phonetic: a control character"));
 }
 
 TEST_F(CommandsTest, SortKeyDictionariesHoldOneCharacterPerKeyAndAreEnglishKeyed) {
@@ -245,9 +261,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(
             dictgen::BuildIrregularFormFile(Source("bad.txt", c.text), Output("bad.sdc"), why));
-        // std::min keeps substr in range when the error is shorter than the expected end; the
-        // whole error is then compared and the check fails.
-        EXPECT_EQ(why.substr(why.size() - std::min(why.size(), c.error.size())), c.error);
+        EXPECT_TRUE(EndsWith(why, c.error));
         EXPECT_FALSE(Exists(Output("bad.sdc")));
     }
 }
